In the rebuild crash test, each kill loop assembles its own failure text with the seed and the moment of the kill, and hands it to StopAndKill just so that it can be repeated in front of each message there. The ASSERT_TRUE on child.started() in the same loops gets none of it, so such a failure cannot be tied to its seed. Every assertion that fails inside the two loops should report the seed and the kill it belongs to, without that text being passed around. The checks, the number of kills and the counting of tries stay as they are; only the layout of failure output may change.

Both kill loops need the same context in a failure: the random seed and the point at which the child is killed. Today that context is an ordinary string. The first loop builds it inside the call to StopAndKill, and the second builds a local named when. StopAndKill takes it as a parameter and uses it for nothing except the start of its two EXPECT_TRUE messages. The second loop also streams it into its own check for a whole run, and the final EXPECT_EQ spells the seed once more in its own format.

The cause is that the context belongs to a scope, while the code attaches it to individual messages. Each new check has to remember to stream it, and some already do not. ASSERT_TRUE(child.started()) stands in both loops with no message at all, so a failed fork says neither which seed was in use nor which kill was being prepared. In a test driven by std::random_device, the seed is the first thing I want to know after a failure.

GoogleTest already has a tool for this, SCOPED_TRACE, and the file includes gtest. A trace placed right after the seed is drawn covers the rest of the test, and one more trace at the top of each loop body covers that iteration. Traces also apply to assertions in functions called from the scope, so StopAndKill can drop its when parameter and its messages keep only what it knows itself. I considered a small helper that formats the seed prefix, but that would remove only the repeated concatenation. The string would still travel through StopAndKill, and the checks on started() would still be bare.

Take seed 7 and a delay of 500 in the first loop, and suppose the name holds 1000 bytes matching neither content. Today the message reads "seed 7, killed after 500 us: 1000 bytes of neither content". With traces the message is "1000 bytes of neither content", followed by GoogleTest's trace entries "killed after 500 us" and "seed 7" with their source lines. If the child fails to start with those same values, today's output mentions neither 7 nor 500, whereas with the traces it shows both.

The second loop becomes simpler at the same time. Once when is gone, into_copy is used in a single condition, so the call to WaitIntoCopy can stand in the if itself. The two outcomes are then plain branches: either the child is inside the copy and gets killed, or it ran to the end and the file must equal rebuilt. That makes the continue unnecessary. The counter can move into the loop header, because tries goes up once per iteration whichever branch is taken.

The count needs care, since the last message reports it. Today tries is incremented at the start of the body. If the first five attempts all land, the loop ends with copy_kills at 5 and tries at 5. With the increment in the for header, the fifth pass finishes, tries becomes 5, and the condition then fails on copy_kills, so the result is the same. If no attempt lands, the limit kCopyKills * kTriesPerCopyKill is still reached after the same number of passes. The only other way out of the body is a failed ASSERT_TRUE, which leaves the test before tries is read.

The order inside the loops matters too. The trace has to come before the started() check, otherwise that check would stay without context. That means "killed after" describes the planned kill when the child never started, which I accept because the number is what identifies the iteration. The random draws keep their order, with one value taken at the top of each pass, so a given seed and measured duration still lead to the same sequence of delays and byte counts.

This needs no new test, because the file is itself the test and its conditions are untouched: the old-or-new check, the check that the name still holds the old content during the copy, the whole-run comparison and the required number of copy kills. What I would verify by hand is the failure output, by temporarily inverting one expectation in StopAndKill and confirming that both trace entries appear. StopAndKill belongs to a class local to this test, so its shorter signature probably concerns only the two calls in these loops.

@@ -119,7 +119,8 @@
 
   // Stops the child, notes whether it was inside the copy, kills it, and
   // checks the name holds the old or the new content.
-  bool StopAndKill(ChildProcess& child, const std::string& when) {
+  // Which kill it was, a failure tells by the traces of the calling scope.
+  bool StopAndKill(ChildProcess& child) {
     kill(child.pid(), SIGSTOP);
     child.Wait(WUNTRACED);
     const auto temp = FindTempFile(child.pid(), edited_, directory_);
@@ -128,9 +129,9 @@
     child.Wait();
     const std::string now = s_.FileBytes("big.bin");
     const bool is_old = now == old_, is_new = now == rebuilt_;
-    EXPECT_TRUE(is_old || is_new) << when << ": " << now.size() << " bytes of neither content";
+    EXPECT_TRUE(is_old || is_new) << now.size() << " bytes of neither content";
     if (in_copy) {
-      EXPECT_TRUE(is_old) << when << ": the name changed before the copy was done";
+      EXPECT_TRUE(is_old) << "the name changed before the copy was done";
     }
     old_seen += is_old;
     new_seen += is_new;
@@ -174,7 +175,10 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(s.FileBytes("big.bin") == rebuilt);
 
+  // Every failure from here on names the seed; inside the loops below, a
+  // second trace names the kill as well.
   const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   KilledRebuild run(s, old, rebuilt);
 
@@ -185,34 +189,31 @@
   int random_kills_in_copy = 0;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     const int64_t delay = moment(random);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
     ChildProcess child = run.Start();
     ASSERT_TRUE(child.started());
     usleep(static_cast<useconds_t>(delay));
-    random_kills_in_copy += run.StopAndKill(
-        child, "seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) + " us");
+    random_kills_in_copy += run.StopAndKill(child);
   }
 
   // Kills aimed into the copy, each at a random share of the new content.
   std::uniform_int_distribution<uint64_t> share(1, rebuilt.size() - 1);
   int copy_kills = 0, tries = 0;
-  while (copy_kills < kCopyKills && tries < kCopyKills * kTriesPerCopyKill) {
-    ++tries;
+  for (; copy_kills < kCopyKills && tries < kCopyKills * kTriesPerCopyKill; ++tries) {
     const uint64_t bytes = share(random);
+    SCOPED_TRACE("stopped after " + std::to_string(bytes) + " bytes of the copy");
     ChildProcess child = run.Start();
     ASSERT_TRUE(child.started());
-    const bool into_copy = run.WaitIntoCopy(child, bytes);
-    const std::string when = "seed " + std::to_string(seed) + ", stopped after " +
-                             std::to_string(bytes) + " bytes of the copy";
-    if (!into_copy) {
+    if (run.WaitIntoCopy(child, bytes)) {
+      copy_kills += run.StopAndKill(child);
+    } else {
       child.Wait();
-      EXPECT_TRUE(s.FileBytes("big.bin") == rebuilt) << when << ": a whole run left other content";
-      continue;
-    }
-    copy_kills += run.StopAndKill(child, when);
+      EXPECT_TRUE(s.FileBytes("big.bin") == rebuilt) << "a whole run left other content";
+    }
   }
   EXPECT_EQ(copy_kills, kCopyKills) << "kills that landed while the temporary file was partly "
                                        "written, in "
-                                    << tries << " tries (seed " << seed << ")";
+                                    << tries << " tries";
 
   std::cout << "rebuild of " << (kFileSize >> 20) << " MiB took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()
